The Madgwick filter lets the compass terms act even when there is no compass reading to trust. A sample without a compass reading still has the magnetic terms in its gradient, so the tilt correction weakens as the heading turns away from zero. A reading that is logged as avoided, because its norm is zero or above 1, still steers the orientation and becomes the next magnetic reference. In both cases the correction should come from gravity alone. After an avoided reading the magnetic reference should be back at (1, 0). Results for accepted readings must not change.

The gradient in objectiveGradient always sums six residuals. The residuals f1 to f3 compare the predicted gravity with the accelerometer, and f4 to f6 compare the predicted magnetic reference with m. The function has no way to learn that m is meaningless. In update, the magPresent flag guards only the norm test and the later computation of the reference, while the gradient is computed unconditionally. A sample without a compass therefore contributes f4 to f6 with whatever data.mag holds, which is the zero vector unless somebody fills it.

The second fault is in the norm test. For a norm of zero or above 1 it writes a log message that says the reading is avoided, and it sets bx to 1 and bz to 0. It does not scale m, and it does not stop m from being used. The raw vector goes straight into the gradient, and referenceOf then overwrites the reset values with a reference computed from that same raw vector. The reading is avoided only in the log.

The first fault is easy to miss, because a zero m does not pull the orientation in a wrong direction. What it does is dilute the gradient before Quaternion::normalize. Take a level orientation at a heading of 90 degrees, so q is about (0.7071, 0, 0, 0.7071), with bx = 1, bz = 0 and no compass. The residual f5 is -1, while f4 and f6 are 0. The magnetic terms then add about (1.414, 0, 0, 1.414), which is parallel to q itself and so corrects nothing.

Now let the accelerometer direction be about (0.1, 0, 0.995). The gravity terms give about (0, -0.141, 0.141, 0). After normalisation the present sum is about (0.704, -0.070, 0.070, 0.704), so only a tenth of the step goes into the tilt. With the gravity terms alone the direction is (0, -0.707, 0.707, 0), and the full step goes there. At a heading of zero the magnetic contribution vanishes for a level orientation, so today the speed of the tilt correction depends on the heading. Nothing in a filter without a compass justifies that.

For the second fault, take the identity orientation, an accelerometer direction of (0, 0, 1), no rotation and a compass reading of (0, 30, -40). Its norm is 50, so it is logged as avoided. Even so, f4 is 1, f5 is -30 and f6 is 40, and the normalised gradient is (0, 0, 0.8, 0.6). With a gain of 0.1 and a dt of 0.005 s, the step is 0.0005, and the y component moves to about -0.0004. The node tips although gravity says that it is level. The reference then becomes roughly (30, -40). Under the new behaviour the gradient is zero, the orientation stays at the identity, and the reference is (1, 0).

Both faults have the same cure: one decision per sample on whether the compass is usable, followed by every magnetic use. I make that decision in update by combining magPresent with the norm test. The norm test moves into a small helper that scales m and returns true, or logs and returns false. The log message and the bounds stay as they are. A norm of exactly 1 is still accepted.

I split the gradient into a gravity part and a function that adds the magnetic part, and I normalise once after the optional addition. Passing b as (0, 0) for an unusable reading would be a shorter fix, and it works for any finite m, but it hides the intent in special values. A zero reference with a raw m would still leave residuals behind, even though their derivatives vanish. Leaving the terms out says directly what is meant.

Accepted readings must give the same numbers as now, down to rounding. I therefore let the magnetic function continue each component's sum from the gravity value, in the present order of the terms, instead of computing a separate quaternion and adding the two. Floating-point addition is not associative, and a separate sum could change the last bits for samples that are already handled correctly.

The reference needs a little care. The present reset to bx = 1 and bz = 0 comes before the gradient, because the gradient reads it. Once a rejected reading no longer enters the gradient, the reset can sit where the next reference is stored: referenceOf for a usable reading, (1, 0) for a rejected one. I considered keeping the last good reference instead, but the code clearly intends a reset, so I keep that. A sample without any compass reading leaves bx and bz untouched, as it does now.

Two effects will be noticeable to callers. A caller who feeds compass values with a norm above 1 gets a heading and tilt that ignore them, and getBx and getBz return 1 and 0 after such a sample. A filter without a compass also levels faster at headings away from zero. The cap on dt through kLongestCorrectionStep continues to limit the step, so a long gap cannot produce a larger turn than beta times that constant allows.

One consequence of normalising deserves attention. A tiny gravity residual also yields a unit direction, so a settled node can move by about one step per sample around the level. That already happens at a heading of zero, where the magnetic terms offer no dilution, and it now holds at other headings too. An exactly zero gradient stays zero, because normalize returns a zero quaternion unchanged.

Tests should pin the two examples above. Without a compass, the tilt change for the same accelerometer error should agree at headings of 0 and 90 degrees within a small tolerance. A reading such as (0, 30, -40) should give the same orientation as the same sample without a compass, and leave the reference at (1, 0). A zero reading marked as present should do the same. A reading with a norm of at most 1 should keep its present results. Any existing test that fixes orientations without a compass at a heading away from zero still has to be checked against the faster levelling.

@@ -21,9 +21,9 @@
     double bz;
 };
 
-// Unit direction of the objective's gradient Jᵀ·f at q, for the gravity
-// reference (0, 0, 1) and the magnetic reference b; left as it is when zero.
-Quaternion objectiveGradient(const Quaternion& q, const Vector3& a, const Vector3& m, const MagneticReference& b)
+// Gravity part of the objective's gradient Jᵀ·f at q, for the gravity
+// reference (0, 0, 1); not normalised.
+Quaternion gravityGradient(const Quaternion& q, const Vector3& a)
 {
     const double q0 = q.w;
     const double q1 = q.x;
@@ -32,19 +32,31 @@
     const double f1 = 2.0 * (q1 * q3 - q0 * q2) - a[0];
     const double f2 = 2.0 * (q0 * q1 + q2 * q3) - a[1];
     const double f3 = 1.0 - 2.0 * (q1 * q1 + q2 * q2) - a[2];
+    return Quaternion(-2.0 * q2 * f1 + 2.0 * q1 * f2,
+                      2.0 * q3 * f1 + 2.0 * q0 * f2 - 4.0 * q1 * f3,
+                      -2.0 * q0 * f1 + 2.0 * q3 * f2 - 4.0 * q2 * f3,
+                      2.0 * q1 * f1 + 2.0 * q2 * f2);
+}
+
+// The gradient s with the magnetic part at q added, for the unit compass
+// direction m and the magnetic reference b; not normalised. Only for a usable
+// reading: without one these terms would merely weaken the gravity part.
+Quaternion addMagneticGradient(const Quaternion& s, const Quaternion& q, const Vector3& m, const MagneticReference& b)
+{
+    const double q0 = q.w;
+    const double q1 = q.x;
+    const double q2 = q.y;
+    const double q3 = q.z;
     const double f4 = 2.0 * b.bx * (0.5 - q2 * q2 - q3 * q3) + 2.0 * b.bz * (q1 * q3 - q0 * q2) - m[0];
     const double f5 = 2.0 * b.bx * (q1 * q2 - q0 * q3) + 2.0 * b.bz * (q0 * q1 + q2 * q3) - m[1];
     const double f6 = 2.0 * b.bx * (q0 * q2 + q1 * q3) + 2.0 * b.bz * (0.5 - q1 * q1 - q2 * q2) - m[2];
     const double x2 = 2.0 * b.bx;
     const double z2 = 2.0 * b.bz;
-    Quaternion s(-2.0 * q2 * f1 + 2.0 * q1 * f2 - z2 * q2 * f4 + (-x2 * q3 + z2 * q1) * f5 + x2 * q2 * f6,
-                 2.0 * q3 * f1 + 2.0 * q0 * f2 - 4.0 * q1 * f3 + z2 * q3 * f4 + (x2 * q2 + z2 * q0) * f5 +
-                     (x2 * q3 - 2.0 * z2 * q1) * f6,
-                 -2.0 * q0 * f1 + 2.0 * q3 * f2 - 4.0 * q2 * f3 + (-2.0 * x2 * q2 - z2 * q0) * f4 +
-                     (x2 * q1 + z2 * q3) * f5 + (x2 * q0 - 2.0 * z2 * q2) * f6,
-                 2.0 * q1 * f1 + 2.0 * q2 * f2 + (-2.0 * x2 * q3 + z2 * q1) * f4 + (-x2 * q0 + z2 * q2) * f5 +
-                     x2 * q1 * f6);
-    return Quaternion::normalize(s);
+    return Quaternion(
+        s.w - z2 * q2 * f4 + (-x2 * q3 + z2 * q1) * f5 + x2 * q2 * f6,
+        s.x + z2 * q3 * f4 + (x2 * q2 + z2 * q0) * f5 + (x2 * q3 - 2.0 * z2 * q1) * f6,
+        s.y + (-2.0 * x2 * q2 - z2 * q0) * f4 + (x2 * q1 + z2 * q3) * f5 + (x2 * q0 - 2.0 * z2 * q2) * f6,
+        s.z + (-2.0 * x2 * q3 + z2 * q1) * f4 + (-x2 * q0 + z2 * q2) * f5 + x2 * q1 * f6);
 }
 
 // q advanced by the angular rate over dt, normalised.
@@ -62,6 +74,20 @@
     Quaternion delta = Quaternion::multiply(Quaternion::inverse(predicted), corrected);
     delta.z = 0.0;
     return Quaternion::normalize(Quaternion::multiply(predicted, Quaternion::normalize(delta)));
+}
+
+// Scales the compass reading to unit length. False, with m left as it is, for
+// a norm of zero or above 1: such a reading is not to be used.
+bool normalizeCompass(Vector3& m)
+{
+    const double norm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    if (norm == 0.0 || norm > 1.0) {
+        TAVORIN_LOG(2, L"MARG: avoiding high compass norm=" << norm << L", c[" << m[0] << L"," << m[1] << L"," << m[2]
+                                                            << L"]");
+        return false;
+    }
+    m = {m[0] / norm, m[1] / norm, m[2] / norm};
+    return true;
 }
 
 // The compass reading seen from the world frame, as horizontal and vertical parts.
@@ -107,19 +133,13 @@
     imu_tools::normalizeVector(a[0], a[1], a[2]);
     const Vector3 omega{data.gyr[0] - data.gyrBias[0], data.gyr[1] - data.gyrBias[1], data.gyr[2] - data.gyrBias[2]};
     Vector3 m = data.mag;
-    if (data.magPresent) {
-        const double norm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        if (norm == 0.0 || norm > 1.0) {
-            TAVORIN_LOG(2, L"MARG: avoiding high compass norm=" << norm << L", c[" << m[0] << L"," << m[1] << L","
-                                                                 << m[2] << L"]");
-            bx = 1.0;
-            bz = 0.0;
-        } else {
-            m = {m[0] / norm, m[1] / norm, m[2] / norm};
-        }
+    const bool compassUsable = data.magPresent && normalizeCompass(m);
+
+    Quaternion gradient = gravityGradient(q, a);
+    if (compassUsable) {
+        gradient = addMagneticGradient(gradient, q, m, {bx, bz});
     }
-
-    const Quaternion s = objectiveGradient(q, a, m, {bx, bz});
+    const Quaternion s = Quaternion::normalize(gradient);
     const Quaternion predicted = integrateRate(q, omega, data.dt);
     const double step = beta * std::min(data.dt, kLongestCorrectionStep);
     const Quaternion corrected = Quaternion::normalize(Quaternion(
@@ -127,7 +147,8 @@
     q = correctWithoutYaw(predicted, corrected);
 
     if (data.magPresent) {
-        const MagneticReference next = referenceOf(q, m);
+        // An avoided reading puts the reference back to its starting value.
+        const MagneticReference next = compassUsable ? referenceOf(q, m) : MagneticReference{1.0, 0.0};
         bx = next.bx;
         bz = next.bz;
     }
